The length of a stored bitmap row is currently worked out three separate times: for the mask, for the size in the bitmap header, and for the padding after 8-bit pixel rows. Each formula looks different, although all three express the same rule of rounding up to whole 32-bit words. The bottom-up row order is likewise spelled out again for the 8-bit pixels, the 32-bit pixels and the mask. Please state the row length and the row order once each, so that header and pixel data cannot drift apart. The encoded bytes must stay exactly as they are.

The format has one rule for row length: a row takes as many bytes as its bits need, rounded up to a multiple of four. The present code states that rule in three forms. `MaskStride` adds 31 and divides by 32, `BitmapHeader` computes `colorStride` by going to bytes first and then adding 3, and `EncodeBitmap8` never computes a row length at all, only the remainder `(4 - size % 4) % 4` as padding. A reader has to prove to themselves that these agree.

The agreement matters because the header announces an image size that the pixel and mask rows must then add up to. Today nothing ties `colorStride` in the header to `padding` in the 8-bit writer. If one of them were changed and the other not, the header would simply be wrong, with no sign of it at build time.

The loop that counts `y` down from `size - 1` to 0 is a second repetition. It appears in `AndMask`, in `EncodeBitmap8` and in `EncodeBitmap32`, and only the first of these explains why the rows run backwards. `AndMask` also builds a temporary vector for each row and then copies it into `out`, which makes a third style of writing a row, next to pushing single indices plus padding and inserting four channels at a time.

I can cover the length with one function, `RowStride(size, bitCount)`, which takes the bit count as a parameter: 1 for the mask, 8 or 32 for the pixels. `BitmapHeader` then adds `RowStride(size, bitCount)` and `RowStride(size, 1)`. For the order I want a small template, `BottomUpRows`, which walks the rows from the last to the first, grows `out` by one stride and hands the callback a span over exactly those bytes. `resize` makes the new bytes zero, so the padding needs no step of its own, and the mask can set its bits directly in place.

Fixing only the length and leaving the loops alone would be smaller, but `EncodeBitmap8` would still have to derive its padding by subtracting the pixel count from the stride. A callback that appends to `out`, with the padding added afterwards, is another option. It suits the pixels but not the mask, which sets single bits in bytes that must already exist. A zeroed span serves all three writers, and a template with a callable parameter is already the way `AndMask` takes its transparency test.

Size 32 with 8-bit pixels gives `colorStride` 32 and a mask row of 4 bytes, so the header reports 36 × 32 = 1152. `RowStride(32, 8)` is (256 + 31) / 32 * 4 = 32 and `RowStride(32, 1)` is 4, which gives 1152 again. Size 18 is the more telling input, because it needs padding. At present the header uses 20 bytes per pixel row, while the loop writes 18 indices and 2 zeros. With the shared function the stride is (144 + 31) / 32 * 4 = 20, the callback fills the first 18 bytes, and the last 2 stay zero.

For 32-bit pixels the stride is always four times the size, for example 64 bytes at size 16, so the comment that no padding is needed there remains true and the span is filled completely. The channels must keep the order blue, green, red, alpha. The span points into `out`, so a callback must not append to that vector while it fills a row; none of the three does. The program encodes 8-bit images at sizes 32 and 16 and 32-bit ones at 128, 64, 32 and 16, so none of its present images has padded pixel rows, although the mask is padded at size 16.

A test should therefore include a size the program does not use. For `EncodeBitmap8` at size 18, the header's image size should be (20 + 4) × 18 = 432, and the bytes after the 40-byte header and the 256-entry palette should number the same. The first stored pixel row should hold the indices for `y` = 17 followed by two zeros. A size 16 image with one transparent pixel would pin down the mask's bit position and its two padding bytes per row.

@@ -22,12 +22,13 @@
     Put16(out, v >> 16);
 }
 
-// One bit per pixel, rounded up to whole 32-bit words: 16 or 32 pixels give 4 bytes, 48 give 8.
-std::size_t MaskStride(int size) { return static_cast<std::size_t>((size + 31) / 32) * 4; }
+// Bytes per row, rounded up to whole 32-bit words: at 1 bit, 16 or 32 pixels give 4 bytes, 48 give
+// 8; at 8 bits, 18 pixels give 20.
+std::size_t RowStride(int size, int bitCount) {
+    return (static_cast<std::size_t>(size) * bitCount + 31) / 32 * 4;
+}
 
 void BitmapHeader(std::vector<std::uint8_t>& out, int size, int bitCount) {
-    // Bytes per pixel row, rounded up to a multiple of four.
-    const std::size_t colorStride = (static_cast<std::size_t>(size) * bitCount / 8 + 3) / 4 * 4;
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(size));
     Put32(out, static_cast<std::uint32_t>(size * 2));  // colour pixels and mask, stacked
@@ -36,7 +37,7 @@
     Put32(out, 0);                                    // BI_RGB
     // The image size covers both parts. A 32-pixel 8-bit image has rows of 32 + 4 bytes, so 36 ×
     // 32 = 1152.
-    Put32(out, static_cast<std::uint32_t>((colorStride + MaskStride(size)) * size));
+    Put32(out, static_cast<std::uint32_t>((RowStride(size, bitCount) + RowStride(size, 1)) * size));
     // The fields left at zero are the two resolutions, the colours used and the important colours.
     Put32(out, 0);
     Put32(out, 0);
@@ -44,16 +45,24 @@
     Put32(out, 0);
 }
 
-// Set bits are transparent; rows bottom-up and padded to whole 32-bit words.
+// Appends the rows from the bottom up, as the header's positive height requires. fillRow(y, row)
+// gets each row zeroed, so whatever it leaves alone is valid padding.
+template <typename FillRow>
+void BottomUpRows(std::vector<std::uint8_t>& out, int size, int bitCount, FillRow fillRow) {
+    for (int y = size - 1; y >= 0; --y) {
+        const std::size_t start = out.size();
+        out.resize(start + RowStride(size, bitCount));
+        fillRow(y, std::span(out).subspan(start));
+    }
+}
+
+// Set bits are transparent.
 template <typename IsTransparent>
 void AndMask(std::vector<std::uint8_t>& out, int size, IsTransparent isTransparent) {
-    // A positive height means the rows are stored from the bottom up.
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(MaskStride(size), 0);
+    BottomUpRows(out, size, 1, [&](int y, std::span<std::uint8_t> row) {
         for (int x = 0; x < size; ++x)
             if (isTransparent(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    });
 }
 
 }  // namespace
@@ -65,13 +74,9 @@
     BitmapHeader(out, size, 8);
     // Palette entries are written as blue, green, red and a zero reserved byte.
     for (const Rgba& c : reduced.palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
-    // Pads each row of indices to four bytes. Size 16 or 32 needs no padding; size 18 would need 2
-    // bytes.
-    const std::size_t padding = (4 - size % 4) % 4;
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) out.push_back(reduced.indices[static_cast<std::size_t>(y) * size + x]);
-        out.insert(out.end(), padding, 0);
-    }
+    BottomUpRows(out, size, 8, [&](int y, std::span<std::uint8_t> row) {
+        for (int x = 0; x < size; ++x) row[x] = reduced.indices[static_cast<std::size_t>(y) * size + x];
+    });
     // The transparency of each pixel comes from the colour reduction, so the mask matches the
     // palette image.
     AndMask(out, size, [&](int x, int y) { return reduced.transparent[static_cast<std::size_t>(y) * size + x]; });
@@ -83,12 +88,13 @@
     std::vector<std::uint8_t> out;
     BitmapHeader(out, size, 32);
     // Four bytes per pixel keep every row a multiple of four, so no padding is needed.
-    for (int y = size - 1; y >= 0; --y) {
+    BottomUpRows(out, size, 32, [&](int y, std::span<std::uint8_t> row) {
+        auto next = row.begin();
         for (int x = 0; x < size; ++x) {
             const Rgba& p = image.At(x, y);
-            out.insert(out.end(), {p.b, p.g, p.r, p.a});
+            for (const std::uint8_t channel : {p.b, p.g, p.r, p.a}) *next++ = channel;
         }
-    }
+    });
     // Only drawing paths that ignore alpha use the mask; give them the same outline as the 8-bit images.
     AndMask(out, size, [&](int x, int y) { return image.At(x, y).a < 128; });
     return out;
